Two of the quit checks for the main window pass even when the behaviour they describe is broken. The shortcut check on the window's quit action runs in a child process that then exits with 5 anyway, so a missing or changed Ctrl+Q goes unnoticed. The case about quitting while a job runs also passes if the window quits although the operator answered "no", because that quit ends with 5 too. Both must fail in these situations. The second close in that case should also have to ask again before it quits. The program itself must not change.

Quitting ends the process with status 5, so the cases that quit run in a child process. The parent judges such a child by its exit status. That suits "did it quit", but any other check made in the child has to show up in the status as well, or it is lost. Two places do not manage that.

The first is the Ctrl+Q lambda. It compares `action->shortcut()` with an `EXPECT_EQ` and then calls `action->trigger()`. A failed `EXPECT_EQ` does not stop the function; it only records a failure in the memory of the process it runs in, which here is the child. Suppose the shortcut were Ctrl+W. The comparison fails, `trigger()` still quits, the child exits with 5, and the parent is satisfied. With the new lines the same shortcut makes the condition false, and the child leaves with status 1 before the trigger is reached.

The second is the case with a running job. The present comment admits the gap: a first close that quits despite "no" also gives 5. It then says that the status 1 check covers the question, but that check comes after `window.close()`, so a process that has ended inside the close never reaches it. Suppose the window asks, receives `QMessageBox::No` and quits regardless. Today the child ends with 5, which is the status expected after "yes". The half of the case that says the window stays on "no" is therefore not tested.

To tell the two quits apart I need code that runs inside the quit, before the process ends. `MainWindow` already offers that: `set_before_quit` takes a function that the quit runs before the process ends without unwinding. In the child I give it a function that looks at `answer`. During the first close `answer` is still `No`, so a quit at that point leaves with 3. After the variable has been set to `Yes`, the same check lets the quit continue to its usual 5. The function captures by reference, just as the message box hook does, so it sees the current value and needs no second registration.

The same function can also check the number of questions. A correct run has asked once for the first close and once for the second, so `asked` holds two texts when the permitted quit happens. If the window remembered the first question and quit on the second close without asking, `asked` would hold one text, and the child would leave with 4 instead of passing. I test the answer first, so a quit on "no" is always reported as 3 and never confused with a missing second question.

I considered matching text on standard error, since a death test can do that as well. The window takes standard error over for its pane, so a message printed in the child would probably never reach the parent. Checking the shortcut on a second window built in the parent would work, but it would construct a window in the process that forks the children, and a window starts background work. Distinct exit statuses avoid both problems, and this case already uses 1 and 2 that way.

Since three different checks now need to leave with their own status, I put that step into a small helper, `require_in_child`, beside the other helpers. Its comment records why the usual GoogleTest macros are not enough there. It calls `std::_Exit`, as the existing check does, so no destructors or exit handlers run in the child and the chosen status cannot be replaced on the way out. The existing check of the first question moves to the helper with the same condition, turned around, and it keeps status 1.

What has to be pinned down is that each wrong outcome gives something other than 5, while the correct sequence still gives 5. That sequence is one question answered "no", a window that is still there, a second question answered "yes", then the quit. Status 2 keeps its meaning of a second close that returned. The explanation of the statuses has to change too, because its remark about a quit despite "no" giving 5 stops being true.

@@ -3,8 +3,9 @@
  * switching, the job status line, the tray, quitting, and the pane that collects what the process
  * prints. Services is built before the window in each case, because the window is constructed on
  * it. Quitting ends the process with status 5, so the cases that quit run in a death-test child or
- * in a child mode of the test program. Printed text, background work and the status line reach the
- * window with a delay, so those checks poll through wait_until.
+ * in a child mode of the test program. The parent judges such a child by its exit status, so a check
+ * made inside one has to leave with a status other than 5 when it fails. Printed text, background
+ * work and the status line reach the window with a delay, so those checks poll through wait_until.
  */
 #include "app/main_window.h"
 
@@ -55,6 +56,15 @@
 // it, so tests that expect a line call this repeatedly inside wait_until.
 QString pane_text(MainWindow& window) {
     return window.form()->textEdit_console->toPlainText();
+}
+
+// A check inside a death-test child: ends the child with the given status when it does not hold.
+// EXPECT_ and ASSERT_ are not enough there. They record the failure in the child's memory only, and a
+// quit that follows still gives the status 5 that the parent takes for success. The status must
+// therefore not be 5, and should differ between the checks of one child, so that the parent's
+// message tells which of them failed.
+void require_in_child(bool holds, int failed_status) {
+    if (!holds) std::_Exit(failed_status);
 }
 
 // In the executable folder given as argument: the window, one browser, then "退出程序".
@@ -270,7 +280,9 @@
         [](MainWindow& window) { window.findChild<QPushButton*>(QStringLiteral("button_quit"))->click(); },
         [](MainWindow& window) {
             QAction* action = window.findChild<QAction*>(QStringLiteral("action_quit_window"));
-            EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+            // The trigger below quits whatever the shortcut is, so a wrong or missing one has to end
+            // the child here, with status 1.
+            require_in_child(action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")), 1);
             action->trigger();
         },
     };
@@ -289,8 +301,9 @@
 TEST(MainWindowDeathTest, QuittingWhileWorkRunsAsksFirstAndStaysOnNo) {
     // The exit statuses tell the outcomes apart: 5 is the expected quit after "yes", 1 means the
     // first close did not ask exactly once about one job, and 2 means the second close returned
-    // although the answer was "yes". Should the first close quit despite "no", it would also give
-    // 5, so the question itself is what the status 1 check covers.
+    // although the answer was "yes". A quit that should not have happened would also give 5, so the
+    // quit itself is checked on its way out: 3 means that it went ahead although the answer was
+    // "no", and 4 means that the second close did not ask exactly once more before it quit.
     EXPECT_EXIT(
         {
             test_support::StartedAppDir app;
@@ -306,9 +319,15 @@
                 // the next answer from "no" into "yes" without a new hook.
                 return answer;
             });
+            // Called by the quit just before the process ends. The answer is still "no" during the
+            // first close, and the permitted quit comes after two questions, one for each close.
+            window.set_before_quit([&] {
+                require_in_child(answer == QMessageBox::Yes, 3);
+                require_in_child(asked.size() == 2, 4);
+            });
             window.close();
             // Still here after "取消": the question was asked once and nothing quit.
-            if (asked.size() != 1 || !asked[0].contains(QStringLiteral("1个任务正在进行"))) std::_Exit(1);
+            require_in_child(asked.size() == 1 && asked[0].contains(QStringLiteral("1个任务正在进行")), 1);
             answer = QMessageBox::Yes;
             window.close();
             std::_Exit(2);
